When a renderer or sorting group names a sorting layer that does not exist, the warning quotes the unknown name and says that it is drawn on Default. It does not say which layer was probably intended, so whoever reads it has to look up the list and compare spellings by eye. A slip in upper and lower case is especially easy to miss.

When the unknown name is a near miss for a listed layer, the warning should also suggest that layer. Names that resemble no layer should keep today's text, and layer lookup itself must not change.

The warning in `IndexOf` is built from the unknown name and a fixed text. For a sorting layer called "Charactres" it reads: Unknown sorting layer "Charactres"; drawing it on Default. That is accurate, but it leaves the useful part to the reader, who has to know that a layer called "Characters" exists and notice two swapped letters. The code has everything it needs to make that connection, because `Layers()` holds the current names at the moment the warning is written.

These names are plain strings. `Renderer` and `SortingGroup` both pass their `sortingLayer` string to `IndexOf`, so a typo shows up only at run time, as something drawn at the wrong depth. The warning is then the main clue to the cause, which makes it the right place for a suggestion.

I could make the lookup itself forgiving, for instance by ignoring case. I decide against that, because it would change sort keys for content that loads today, and it would make two layers that differ only in case ambiguous. A guess belongs in a message that a person reads, not in the index that decides the draw order. The suggestion is therefore text only.

To find the likely name I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it would miss a wrong first letter. `EditDistance` compares letters without regard to case, so "floor" is at distance 0 from "Floor" and gets the strongest possible suggestion. It keeps a single row of the usual table, and the value diagonally above has to be saved before the cell is overwritten, which is what `diagonal` is for. `std::tolower` needs its argument converted to `unsigned char` first, since a negative `char` would be undefined behaviour.

The harder question is when to stay silent, since a wrong suggestion is worse than none. `ClosestLayer` accepts a distance of at most a quarter of the longer name's length, rounded to the nearest whole number, which is `(longer + 2) / 4`. The case I care about most is "Foreground" against "Background". The two names share their last six letters and differ in the first four, so the distance is 4, while the limit for ten characters is 3. Suggesting the rearmost layer to somebody who wants the front would be actively misleading, and this limit prevents it.

Two examples show the effect. "Charactres" is at distance 2 from "Characters", because two letters are replaced, and the limit for ten characters is 3. The present text is followed by (did you mean "Characters"?). "Door" is at distance 2 from "Floor", but the longer of those names has five characters and so the limit is 1. No other built-in name is nearer to it, so the message for "Door" is the same as today.

Short names need a check as well, because "UI" is one of the built-in layers. Two characters give a limit of 1, so "Ul" with a lowercase L still leads to "UI". An empty name is at distance 2 from "UI" and gets no suggestion. With a longer name of one character the limit is 0, so an empty name does not match even a one-letter layer that is registered at run time. If several layers are equally close, the strict comparison keeps the first in list order, which makes the result predictable.

The candidates come from `Layers()` rather than `kBuiltIn`, so layers registered at run time can be suggested too. The render world tests insert a layer called "Ceiling", for example, and while it is listed "Cieling" should point to it. `ClosestLayer` returns a pointer into that list. This is safe here because the name is copied into the hint at once and nothing changes the list in between.

The cost is not a concern. The search sits inside the branch that runs only when `Reported()` accepts a new name, so a misspelt layer that is looked up every frame is compared with the list once and not on every lookup. I also append the suggestion after the existing sentence instead of weaving it in. Anything that searches the log for the current wording, probably including some tests, still finds it as an unbroken fragment.

A test should capture the log and pin down both sides of the limit: "Charactres" and "floor" name their intended layers, while "Foreground" and "Door" produce the warning with no suggestion. It should also check that `IndexOf("floor")` still equals `IndexOf("Default")`, so that nobody later turns the hint into a silent correction. A second lookup of the same name should log nothing more. Since the list and the reported names are shared by the whole process, each such test should begin with `SortingLayers::Reset()`.

@@ -1,11 +1,14 @@
 /*
  * Keeps the ordered list of layer names and turns a name into its index, the leading part of a
  * sort key. The list is shared by the whole process and can grow at run time. SortingGroupPrefix
- * adds the group parts that precede a renderer's own part in its key.
+ * adds the group parts that precede a renderer's own part in its key. The warning about an unknown
+ * name suggests the listed layer with the closest spelling, if one is close enough.
  */
 #include "platform/render/SortingLayers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "platform/GameObject.h"
@@ -14,6 +17,28 @@
 
 namespace bellhop {
 namespace {
+// The cast keeps bytes above 127 from reaching tolower as negative values.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case: "Floor" and "floor" are 0 apart, "Efects" and "Effects" 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // After i characters of a, row[j] is the distance from those to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, saved before this row overwrites it.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 const std::vector<std::string> kBuiltIn{"Background", "Default", "Floor",      "Characters",
                                         "Effects",    "Map",     "GamePlayUI", "UI"};
 
@@ -25,6 +50,25 @@
 std::set<std::string, std::less<>>& Reported() {
     static std::set<std::string, std::less<>> reported;
     return reported;
+}
+
+// The listed layer whose spelling is nearest to name, or nullptr if none is near enough to be
+// worth suggesting. Of equally near layers the first in the list wins.
+const std::string* ClosestLayer(std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const std::string& layer : Layers()) {
+        // A quarter of the longer name may differ, rounded to nearest. Ten characters allow 3
+        // differences, so "Foreground", which is 4 away, does not suggest "Background".
+        size_t limit = (std::max(name.size(), layer.size()) + 2) / 4;
+        size_t distance = EditDistance(name, layer);
+        if (distance > limit) continue;
+        if (!closest || distance < best) {
+            closest = &layer;
+            best = distance;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -42,7 +86,12 @@
     // insert reports whether the name was new, so a misspelt layer that is looked up every frame
     // logs one warning.
     if (Reported().insert(std::string(name)).second) {
-        Log::Warning("Unknown sorting layer \"", name, "\"; drawing it on Default");
+        // The suggestion is only text: the name still sorts as Default.
+        std::string hint;
+        if (const std::string* closest = ClosestLayer(name)) {
+            hint = " (did you mean \"" + *closest + "\"?)";
+        }
+        Log::Warning("Unknown sorting layer \"", name, "\"; drawing it on Default", hint);
     }
     // Ends the recursion only because "Default" is in the built-in list and no method here removes
     // a layer.
